In the profile picture of a run, when the highest or lowest point lies only slightly off the first point's height, its height label is printed over the "0 m" label and neither can be read. Both should stay legible, and labels that are already well apart should stay where they are.

The height labels share one column, right-aligned at `kLeft - 4`. The label for `high` is drawn at `y(high) + 4`, the one for `low` at `y(low) + 4`, and "0 m" at `y(0) + 4`. The only conditions are `high > 0` and `low < 0`, so an extreme gets a label however close it is to zero. A run that dips a little and then climbs steadily therefore puts two texts in nearly the same place. If `y(high)` is 20 and `y(0)` is 21, the labels land at 24 and 25, one unit apart, and print over each other.

I considered leaving out one of the two labels when they are close. Dropping the extreme loses a figure that the axis is there to give, and dropping "0 m" leaves the horizontal axis unnamed. Moving the extreme's label away from zero keeps both. The direction is already settled, because the highest point is never below the zero line and the lowest is never above it. I keep a spacing of 12 units, slightly more than the 11px text size. The highest label takes the smaller of `y(high)` and `y(0) - 12`, and the lowest takes the larger of `y(low)` and `y(0) + 12`. With 20 and 21, the label moves to 13 while "0 m" stays at 25. With `y(high)` at 20 and `y(0)` at 132.5, the minimum is still 20, so the label stays at 24 as today.

The bottom edge needs a check, since the bars band begins at 195. With `y(0)` at 168 and `y(low)` at 170, the labels are at 172 and 174 today. The lowest one moves to 184, which is still above the bars. When both extremes have labels, they lie the full 150 units of the band apart, so at most one of the labels moves and they cannot meet each other.

Only the text moves. The axis line is still drawn at `y(0)`, and the label values are unchanged. A moved label is no longer exactly level with its point, which I accept because the text still states the height. A test should use a run with a small rise and a large fall, check that the two label positions are 12 units apart, then mirror the case for a small dip. It should also pin the unmoved position for a run whose extremes are far from zero.

@@ -26,6 +26,9 @@
 constexpr double kBarsTop = 195;
 constexpr double kBarsBottom = 265;
 constexpr double kHeight = 290;
+// The least distance between the baselines of two height labels: the style's 11px text and a
+// little air.
+constexpr double kLabelSpacing = 12;
 
 // Text for the page: valid UTF-8 whatever it was given, control characters and bytes of no
 // UTF-8 character shown as \xNN, as the tool's messages show them; then HTML's own escapes.
@@ -228,11 +231,17 @@
     // This horizontal axis is the first point's height, not the bottom of the band.
     svg += Line(kLeft, y(0), kRight, y(0), "class=\"axis\"");
     // A label is drawn only for an extreme that differs from 0, since 0 has its own label. The +4
-    // moves the text down to sit about level with its height.
-    if (high > 0)
-        svg += Label(kLeft - 4, y(high) + 4, "end", Metres(high, 4));
-    if (low < 0)
-        svg += Label(kLeft - 4, y(low) + 4, "end", Metres(low, 4));
+    // moves the text down to sit about level with its height. The label of an extreme close to 0
+    // would be written over the "0 m", so it is moved away from it: up for the highest point,
+    // down for the lowest.
+    if (high > 0) {
+        const double level = std::min(y(high), y(0) - kLabelSpacing);
+        svg += Label(kLeft - 4, level + 4, "end", Metres(high, 4));
+    }
+    if (low < 0) {
+        const double level = std::max(y(low), y(0) + kLabelSpacing);
+        svg += Label(kLeft - 4, level + 4, "end", Metres(low, 4));
+    }
     svg += Label(kLeft - 4, y(0) + 4, "end", "0 m");
     // This label is placed in the gap between the profile and the bars. It shows the station count
     // when the points are spaced evenly, otherwise the summed distance.
